The service's time limits can't be tried on a running test installation without waiting for them: the shared system clock always reports the machine's real time, and an idle session takes thirty minutes to run out. Let an operator shift that clock for one process by setting CORVANE_CLOCK_OFFSET in the environment. It takes an optional sign, a whole number and an optional unit of s, m, h or d, with seconds as the default, up to 3660 days either way. Unset or empty must mean today's behaviour. Any other value must raise an error that names the setting, not be ignored.

SystemTime is the only clock here that reads the machine, and its now() returns the seconds since the epoch from system_clock with nothing in between. system_time() builds one instance on first use and hands it to everyone who asks. SessionPolicy::now() falls back to it when the policy has no clock. In a running service, the only way to see a limit expire is therefore to wait for it or to change the machine's own clock.

That matters because the limits are long. The default idle limit of a session is 30 * 60 seconds, and the handler settings ask for a new password after 365 days. Tests written in C++ can pass their own TimeSource, but somebody checking an installed service with a real phone has no such opening. Changing the machine's clock is a poor substitute, since it disturbs everything else that runs there.

The natural place for the shift is the SystemTime object itself. It can hold a fixed offset in seconds and add it to each reading. Everything that takes its time from system_time() then moves together, which is what makes the result believable: a session started under the shifted clock is also judged by the shifted clock. If I shifted only inside SessionPolicy::now(), sessions would move while other users of system_time() stayed at the real time, and the two would disagree within one process.

For the same reason SessionPolicy::now() needs no change in behaviour. A policy that was given a clock keeps reading exactly that clock, so a test with its own TimeSource is unaffected by the environment. I only want a comment there, because a reader who knows about the offset will ask whether it applies to both branches of that expression.

An environment variable fits better than a new settings field. The storage layer already reads its database URL from CORVANE_DATABASE_URL, so CORVANE_CLOCK_OFFSET follows a habit operators know. A settings field would also have to be passed to system_time(), which takes no arguments and is declared in a header that other code relies on. Reading the variable inside the initialiser of the static keeps that signature and reads the variable once per successful construction, so the offset can't change halfway through a process.

For the format I want something a person can type without a calculator. A bare number means seconds, and a single letter s, m, h or d picks the unit. A leading minus moves the clock back, and a leading plus is accepted because people will write it when both directions are possible. std::from_chars is already used in this code and doesn't depend on the locale, so it can read the digits. Whatever follows the digits must be exactly one of the units or nothing.

There is one trap in from_chars: it accepts a minus sign for a signed type. Once I have removed the leading sign myself, a text such as "--5" or "+-5" would otherwise still parse, so a remaining minus has to be rejected before the call. The other malformed cases need no special handling. A lone "m" or a lone sign gives from_chars no digits, a number too large for the type gives an error code, and both "1.5h" and "5 m" leave a remainder that is not a unit.

The size needs a bound. Multiplying an arbitrary count by 86400 could overflow, and an offset of centuries is surely a typing mistake. A limit of 3660 days is 316224000 seconds, far beyond the 365 days of the password rule. Comparing the count with that limit divided by the unit avoids multiplying first, so "3660d" is accepted, "3661d" is refused, and no accepted value comes near the limits of UnixSeconds.

A value that can't be read must not silently mean zero, because the operator would then believe the clock had moved and draw the wrong conclusion from what the service does. I throw std::runtime_error with a text that names the variable and the accepted form. The throw happens while the static in system_time() is being initialised. C++ leaves such a static uninitialised and tries again on the next call, so each later call fails in the same way and never receives a half-built clock. When the service first asks for the clock is decided elsewhere. It is probably during start-up, but that should be checked, since otherwise the error first appears during a call.

Take a moment when the machine's clock reads 1700000000. Today now() returns 1700000000 whatever the environment holds. With the offset "31m", the parsed value is 1860 and now() returns 1700001860. A session last seen at 1700000000, before a restart with that setting, is then 1860 seconds idle, which is past the default of 1800. With "-2h" the offset is -7200 and now() returns 1699992800. With the variable unset or empty the offset is 0, and the result is the same as today's.

The shift has consequences an operator should know about. Times written to storage carry it, so data from such a run holds shifted timestamps, and several processes on one database need the same value to agree with each other. That makes it a tool for test installations, and the comment on the variable's name should say so. The comment at the top should also mention the setting, because it tells readers that admit() takes the time once, and they should know what can influence that time.

Tests should pin down the unset and empty cases first, then one value per unit, both signs, "3660d" against "3661d", and refusals such as "5w", "--5" and "1.5h". Because the clock is built once per process, each case has to run in a process of its own with the variable set beforehand. Comparing the reading with the real time plus the expected offset, and allowing a second or two of slack, is enough. A policy with its own clock deserves one more check, showing that its reading doesn't move while the variable is set.

@@ -3,6 +3,9 @@
  * email it carries. admit() takes the time once, reads the arguments, then checks them against
  * storage in a single transaction. holds_live_session() applies the idle limit there, renewing or
  * ending the session as it goes.
+ *
+ * The system clock lives here too. CORVANE_CLOCK_OFFSET in the environment shifts it for the whole
+ * process, so that the time limits of a test installation can be seen without waiting for them.
  */
 #include "service/sessions.h"
 
@@ -11,29 +14,84 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace cvn::service {
 namespace {
 
+// How far system_time() runs ahead of the machine's clock, or behind it with a minus sign: "90",
+// "31m", "-2h", "366d". For test installations: stored times carry the shift, so every process on
+// one database needs the same value.
+constexpr const char *kClockOffsetEnv = "CORVANE_CLOCK_OFFSET";
+
+// 3660 days either way: longer than any limit worth trying, and far from overflowing.
+constexpr UnixSeconds kMaxClockOffset = UnixSeconds{3660} * 24 * 60 * 60;
+
+// The seconds in one unit of an offset (no unit means seconds); nothing for an unknown unit.
+std::optional<UnixSeconds> unit_seconds(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 60 * 60;
+  if (unit == "d") return 24 * 60 * 60;
+  return std::nullopt;
+}
+
+// An offset in seconds, from an optional sign, decimal digits and an optional unit; nothing for
+// any other text or for one beyond kMaxClockOffset.
+std::optional<UnixSeconds> parse_clock_offset(std::string_view text) {
+  const bool back = text.starts_with('-');
+  if (back || text.starts_with('+')) text.remove_prefix(1);
+  // from_chars would accept a second sign here, as in "--5".
+  if (text.starts_with('-')) return std::nullopt;
+  const char *const last = text.data() + text.size();
+  UnixSeconds count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc()) return std::nullopt;
+  const auto unit = unit_seconds(std::string_view(end, static_cast<std::size_t>(last - end)));
+  if (!unit || count > kMaxClockOffset / *unit) return std::nullopt;
+  const UnixSeconds offset = count * *unit;
+  return back ? -offset : offset;
+}
+
+// The offset the environment asks for, 0 when it asks for none. Throws std::runtime_error for a
+// value that cannot be read: ignoring it would leave the operator trusting an unshifted clock.
+UnixSeconds clock_offset_from_environment() {
+  const char *text = std::getenv(kClockOffsetEnv);
+  if (!text || !*text) return 0;
+  if (const auto offset = parse_clock_offset(text)) return *offset;
+  throw std::runtime_error(std::string(kClockOffsetEnv) +
+                           " must be a whole number with an optional sign and an optional unit"
+                           " (s, m, h or d), at most 3660 days either way");
+}
+
 class SystemTime final : public TimeSource {
 public:
+  explicit SystemTime(UnixSeconds offset) : offset_(offset) {}
+
   UnixSeconds now() const override {
     using namespace std::chrono;
-    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count() + offset_;
   }
+
+private:
+  UnixSeconds offset_;
 };
 
 } // namespace
 
 std::shared_ptr<const TimeSource> system_time() {
-  // Made on first use and shared by every policy that has no clock of its own.
-  static const auto clock = std::make_shared<SystemTime>();
+  // Made on first use and shared by every policy that has no clock of its own. The environment is
+  // read here, so the offset stays the same for as long as the process runs.
+  static const auto clock = std::make_shared<SystemTime>(clock_offset_from_environment());
   return clock;
 }
 
 UnixSeconds SessionPolicy::now() const {
+  // A clock given to the policy is read as it stands; the offset belongs to system_time().
   return (clock ? clock : system_time())->now();
 }
 
